Opening a recording made of several chapters currently depends on a writable temporary directory. If that directory is missing, read-only or full, the open throws or returns false, even though the chapters themselves read fine. When writing the list fails, an orphaned temporary file also stays behind. Joining chapters should need no temporary file, so that a recording on a readable disk plays whatever state the temporary directory is in. The joined input should carry the first chapter's absolute path as its URL instead of a temporary file's name, and keep no I/O context for the list once it is open.

The concat demuxer wants a list of files, and today `ListFile` supplies it by writing the text to a file made with `mkstemp` under `std::filesystem::temp_directory_path()`. `OpenChapterInput` then passes that path to `avformat_open_input`. The text is already complete in memory at that point, so the file exists only to carry a string from this function to the demuxer. Every failure I care about here comes from that detour.

The first failure is an exception. The `temp_directory_path()` overload without an error code throws `std::filesystem::filesystem_error` when the configured directory does not exist. With `TMPDIR` set to a path that is not there and two good chapters, the `ListFile` constructor throws and the exception leaves `OpenChapterInput`, whose interface reports failure through a `bool`.

The second failure is a plain refusal. With a read-only temporary directory `mkstemp` returns -1, `path_` stays empty, and the function returns false. The header promises false when the first chapter cannot be opened, and that is not what happened here. `player_open.cpp` and `motion_input.cpp` both test that result as the outcome of the open, so a readable recording looks unreadable to them.

The third failure is a leak. When the temporary directory is full, `mkstemp` may still succeed while `out.flush()` fails. The constructor then clears `path_` to signal the error, but the destructor uses the same `path_` to decide whether to remove the file. The caller gets false, and the partial or empty file stays in the directory.

I could patch these one at a time, with the error code overload, a separate success flag and a fallback directory. That would turn the exception into a false and fix the leak, but a recording would still fail to open for want of a few bytes of scratch space. Falling back to the first chapter alone would be worse, because the user would get a shortened recording with no sign of it. Handing the text to the demuxer from memory takes away the cause of all three failures.

libavformat supports this through a custom `AVIOContext` with a read callback. `ReadList` copies from a `ListText`, which holds the text and the offset reached so far. For a list of 99 bytes and a buffer of 4096, a first request for 4096 bytes returns 99 and the next returns `AVERROR_EOF`. A list of 4701 bytes comes out as 4096 bytes, then 605, then the end, so a long recording needs no larger buffer. Returning `AVERROR_EOF` rather than 0 matters, because a read callback must not report the end as a zero-length read.

I give no seek callback. The demuxer reads the list forwards, and any short step back that libavformat makes while opening should stay inside the buffer. The existing comment on `ListFile` already relies on the demuxer reading the list whole at once, since the file is removed right after the open. The new code relies on the same property, so the `ListText` can be a local variable of `OpenList`.

Ownership needs the most care. A caller closes the input with `avformat_close_input`, which does not free a caller-supplied `pb`, and callers have no reason to know that there is one. `OpenList` therefore frees the I/O context itself and sets `raw->pb` to null after a successful open, so that no dangling pointer survives. libavformat accepts a null `pb` for inputs that do their own I/O, and the concat demuxer reads its packets through the contexts it opens for the chapters. Code elsewhere that reads `pb` directly on a joined input would notice the difference. I think that is unlikely, since today it would only find the list there, but it still has to be checked.

The buffer has a trap of its own. libavformat may replace the buffer it was given, so the one to free at the end is `io->buffer`, not the pointer that came from `av_malloc`. If `avio_alloc_context` fails, however, the original buffer still belongs to `OpenList` and has to be freed there, together with the format context. If `avformat_open_input` fails, it frees the format context that it was handed and leaves the custom I/O context alone, so the common cleanup is right for both outcomes. `*format` is assigned only on success and so stays null on failure, as the header requires.

With no list file there is no natural file name to pass, and the demuxer uses the input's URL as the base for resolving entries. I pass the absolute path of the first chapter. The entries are absolute themselves, as the comment beside the `safe` option says, so the base does not change where they point. An absolute base also avoids a relative name with a colon in it being taken for a protocol. As a side benefit, anything that prints the URL now shows the recording instead of a temporary name that no longer exists.

The `safe` option stays at "0" for the same reason as before. The condition on `joined` and `concat` just ahead is untouched, so a single usable chapter still opens directly and never reaches `OpenList`. False remains possible for a joined input when memory runs out or when the demuxer rejects the list. `<unistd.h>` and `<fstream>` served only the temporary file, while `std::min`, `std::memcpy`, `AVERROR_EOF` and `av_malloc` bring in their own headers.

A test should open two short chapters with `TMPDIR` pointing at a directory that does not exist. It should expect true, read packets past the joint, seek back across it and close the input, ideally under a leak checker. A second case can use an empty writable directory and check that it is still empty after the open. It is also worth asserting that `url` equals the first chapter's absolute path, that `pb` is null, and that a list longer than 4096 bytes still yields every chapter, because that is the case where `ReadList` has to continue from its offset.

@@ -1,15 +1,16 @@
 #include "video/chapter_input.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace qv {
@@ -49,36 +50,53 @@
     return out + "'";
 }
 
-// The list the concat demuxer reads, in a private file removed as soon
-// as the input is open (the demuxer reads it whole at once).
-class ListFile {
-  public:
-    explicit ListFile(const std::string& text) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qv_chaptersXXXXXX").string();
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0)
-            return;
-        close(fd);
-        path_ = pattern;
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            path_.clear();
+// The list the concat demuxer reads, and how far it has been read.
+struct ListText {
+    const std::string& text;
+    size_t read = 0;
+};
+
+// Hands over the next part of a ListText, as an AVIOContext asks for it.
+int ReadList(void* opaque, uint8_t* out, int size) {
+    auto* list = static_cast<ListText*>(opaque);
+    const size_t count = std::min(list->text.size() - list->read, static_cast<size_t>(size));
+    if (count == 0)
+        return AVERROR_EOF;
+    std::memcpy(out, list->text.data() + list->read, count);
+    list->read += count;
+    return static_cast<int>(count);
+}
+
+// Opens the list `text` from memory into `*format`, with `url` as the
+// input's name. The demuxer reads the list whole at once, so nothing of
+// it is kept when the input is open.
+bool OpenList(const std::string& text, const std::string& url, const AVInputFormat* concat,
+              AVFormatContext** format) {
+    constexpr int kBufferSize = 4096;
+    ListText list{text};
+    AVFormatContext* raw = avformat_alloc_context();
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    AVIOContext* io = nullptr;
+    if (raw != nullptr && buffer != nullptr)
+        io = avio_alloc_context(buffer, kBufferSize, 0, &list, ReadList, nullptr, nullptr);
+    if (io == nullptr) {
+        av_free(buffer);
+        avformat_free_context(raw);
+        return false;
     }
-    ~ListFile() {
-        if (!path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-        }
+    raw->pb = io;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "safe", "0", 0);  // the chapters are named by absolute paths
+    const int rc = avformat_open_input(&raw, url.c_str(), concat, &options);
+    av_dict_free(&options);
+    if (rc >= 0) {
+        raw->pb = nullptr;  // closing the input would not free it
+        *format = raw;
     }
-    ListFile(const ListFile&) = delete;
-    ListFile& operator=(const ListFile&) = delete;
-    const std::string& path() const { return path_; }
-
-  private:
-    std::string path_;
-};
+    av_freep(&io->buffer);  // not `buffer`, which may have been replaced
+    avio_context_free(&io);
+    return rc >= 0;
+}
 
 }  // namespace
 
@@ -107,14 +125,7 @@
     const AVInputFormat* concat = av_find_input_format("concat");
     if (joined <= 1 || concat == nullptr)
         return avformat_open_input(format, chapters.front().c_str(), nullptr, nullptr) >= 0;
-    const ListFile list(text);
-    if (list.path().empty())
-        return false;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "safe", "0", 0);  // the chapters are named by absolute paths
-    const int rc = avformat_open_input(format, list.path().c_str(), concat, &options);
-    av_dict_free(&options);
-    return rc >= 0;
+    return OpenList(text, std::filesystem::absolute(chapters.front()).string(), concat, format);
 }
 
 }  // namespace qv
